The level parser reports the line of the file where it found each header key, texture, wall value and item, plus the line where it stopped, and tools that point at a line depend on those numbers. The level fuzz target tests what was parsed but never whether these numbers make sense, so a wrong one goes unnoticed as long as it is wrong the same way every time. We want arbitrary input to prove that the numbers lie inside the file, follow its order and match the values and items they belong to, and that the line reader counts lines exactly.

The target parses the input once from memory, passes the result to `CheckData`, and runs `CheckLines` twice, with the level rules and with the config.ini rules. Its opening comment lists the promises it tests: wall values within the limit, whole item lists, counts that are not exceeded, and an error text for every stop. Line numbers are not among them. The comment also says that the same bytes read from a file must give the very same result as from memory. `LevelData` compares its `lines` member too, so that comparison catches a number that depends on the buffering. A number that is wrong in both parses passes.

Two sources of numbers need testing. The first is `LineReader::LineNumber`, which counts lines of the input including the skipped ones. The second is `LevelLines`, where the parser stores those numbers beside what it read. If only the stored numbers were tested, an error in the reader's counting could stay hidden as long as the results still looked ordered. I therefore test the reader exactly and the parser's bookkeeping by its relations.

For the reader, `CheckLines` already has what an independent count needs. `Remaining()` before and after a call to `Next` delimits the bytes that the call used, whether they were skipped or handed out. I count the line feeds in that range and keep a running total in `ended`. The last byte used belongs to the line just handed out. If that byte is a line feed, the line's number is `ended`; otherwise the line is still open and its number is `ended + 1`.

Take the input `a\n#b\n\nc` under the level rules, which skip comments and empty lines. The first call uses `a\n`, so `ended` is 1 and the number must be 1. The second call uses `#b\n\nc`, so `ended` becomes 3, the last byte is `c`, and the number must be 4. At the end `CountLines` gives 4 for the whole input, and the reader must still report 4. Under the present lines a reader that failed to count the skipped comment would report 3 for `c`, and nothing in `CheckLines` would object.

Long lines are the edge case that shapes the rest. A line of 1100 letters comes out under the level rules as a piece of 1023 bytes and a piece of 77, and both begin on line 1. The running total handles this, because the first piece adds no line feed to `ended` and the second is still on the open line. In the parser's result it means that two neighbouring items may share a number. `CheckLineNumbers` therefore requires that numbers never go back, and does not require them to increase strictly.

For the stored numbers I follow the order of the file: header, textures, walls, then the five item lists. Header keys may come in any order among themselves, so I take the highest of their lines as the starting point, and `follow` compares each later number with the highest one reached so far. A 0 means that the parser did not read that part, so `follow` lets it through; a parse that stopped early must not fail because of fields it never reached. Every number also has to be at most `last`, and `last` at most the number of lines in the input. That covers an empty input as well, where `CountLines` gives 0 and every number has to be 0.

An item in a list is different, because it exists only if its line was read. `followList` therefore requires one number per item, none of them 0, and a keyword line that is not 0 as soon as the list holds anything. For the walls I put the size comparison beside the existing one for `wallBits`, inside the branch where the walls were read. If the parse stops in the middle of the grid, I leave the sizes alone and test only the order of the numbers that are there.

The header keys need one more relation, since a forgotten line number is simply 0 and passes every order test. `CheckHeaderLines` uses the fact that this parse starts from a default `LevelHeader`: a value that differs from the default must come from a line in the file. If a file sets `rows` to 4 but `lines.rows` stays 0, the order test is satisfied and this one aborts. I apply it only to parses that got past the header, because what a field holds after its value could not be read is something I would still have to check in the parser.

I considered recomputing each item's line by searching the input for its text, which would be stricter than testing relations. It would mean a second level parser inside the test, with its own idea of comments, pieces and damaged item lines, and a disagreement could be a fault in either one. The exact count in `CheckLines` together with the order, size and presence tests needs no knowledge of the format beyond the order of its parts. I also count only the bytes each call used, because recounting from the start for every line would make inputs with many short lines slow.

No parsing behaviour changes, and the existing checks stay as they are. The new ones rest on what the level and reader headers document, so I expect the program to satisfy them as it stands. Inputs worth having in the corpus are a file with comments between its items, an item line longer than 1023 bytes, a file that ends inside a list, and a last line without a line feed. `std::count` and `std::max` need `<algorithm>`, and the opening comment has to mention the line numbers so that it still describes what the target proves.

@@ -1,10 +1,12 @@
 // ParseLevel on arbitrary bytes, without GL or any global: the parse must
 // keep its promises (a result that loads has rows x cols wall values within
 // the limit and every item list whole, no list outgrows its count, every
-// stop has its text), and the same bytes read from a file
+// stop has its text, the line numbers lie in the file, keep its order and
+// belong to what was read), and the same bytes read from a file
 // through a buffer of any size, with refills falling anywhere in a line,
 // must give the very same result as from memory. The line reader's own
 // promises are checked on the way, for the level rules and config.ini's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,7 @@
     if (wallsRead) {
         const uint64_t cells = uint64_t(d.header.rows) * d.header.cols;
         FUZZ_CHECK(cells <= kMaxLevelCells && d.wallBits.size() == cells);
+        FUZZ_CHECK(d.lines.walls.size() == cells);
         FUZZ_CHECK((cells == 0) == (d.header.rows == 0 && d.header.cols == 0));
         FUZZ_CHECK(d.version <= 100);
     } else {
@@ -47,14 +50,72 @@
             FUZZ_CHECK(b.weaponSlot == 0 && b.amount == 0 && b.model.empty());
 }
 
-// Every line a reader yields obeys its rules; the reader accounts for
-// every byte and stays at the end once there.
+// The lines of the bytes; what follows the last line feed is one of them.
+uint32_t CountLines(std::string_view bytes) {
+    const auto ended = static_cast<uint32_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    return ended + (bytes.empty() || bytes.back() == '\n' ? 0u : 1u);
+}
+
+// The line numbers lie in the file and keep its order; 0 marks what was not
+// read. Pieces of one long line share its number, so a number may repeat
+// but never goes back.
+void CheckLineNumbers(const LevelData& d, uint32_t fileLines) {
+    const LevelLines& l = d.lines;
+    // The header keys come in any order, but all before the textures.
+    uint32_t reached = std::max({l.name, l.rows, l.cols, l.weapCount, l.bonusCount, l.enemyTypeCount, l.enemyCount,
+                                 l.playerStartPos, l.playerStartAngle, l.statObjCount, l.winAll, l.loseAll,
+                                 l.winFlags, l.winBlock, l.loseFlags, l.loseBlock});
+    FUZZ_CHECK(reached <= l.last && l.last <= fileLines);
+    const auto follow = [&](uint32_t line) {
+        FUZZ_CHECK(line == 0 || (line >= reached && line <= l.last));
+        reached = std::max(reached, line);
+    };
+    for (uint32_t line : l.textures) follow(line);
+    for (uint32_t line : l.walls) follow(line);
+    const auto followList = [&](uint32_t keyword, const auto& itemLines, size_t items) {
+        FUZZ_CHECK(itemLines.size() == items && (items == 0 || keyword != 0));
+        follow(keyword);
+        for (uint32_t line : itemLines) {
+            FUZZ_CHECK(line != 0);
+            follow(line);
+        }
+    };
+    followList(l.weapList, l.weapons, d.weapons.size());
+    followList(l.enemyTypeList, l.enemyTypes, d.enemyTypes.size());
+    followList(l.enemyList, l.enemies, d.enemies.size());
+    followList(l.statObjList, l.statObjs, d.statObjs.size());
+    followList(l.bonusList, l.bonuses, d.bonuses.size());
+}
+
+// In a parse that started from the default header and got past the file's
+// own, a value other than the default has the line that set it.
+void CheckHeaderLines(const LevelData& d) {
+    if (d.stop != LevelStop::None && d.stop < LevelStop::Textures) return;
+    const LevelHeader& h = d.header;
+    const LevelHeader start = {};
+    const LevelLines& l = d.lines;
+    FUZZ_CHECK((l.name || h.name == start.name) && (l.rows || h.rows == start.rows));
+    FUZZ_CHECK((l.cols || h.cols == start.cols) && (l.weapCount || h.weapCount == start.weapCount));
+    FUZZ_CHECK((l.bonusCount || h.bonusCount == start.bonusCount) && (l.winAll || h.winAll == start.winAll));
+    FUZZ_CHECK(l.enemyTypeCount || h.enemyTypeCount == start.enemyTypeCount);
+    FUZZ_CHECK((l.enemyCount || h.enemyCount == start.enemyCount) && (l.loseAll || h.loseAll == start.loseAll));
+    FUZZ_CHECK(l.playerStartPos || h.playerStartPos == start.playerStartPos);
+    FUZZ_CHECK(l.playerStartAngle || h.playerStartAngle == start.playerStartAngle);
+    FUZZ_CHECK(l.statObjCount || h.statObjCount == start.statObjCount);
+    FUZZ_CHECK((l.winFlags || h.winFlags == start.winFlags) && (l.winBlock || h.winBlock == start.winBlock));
+    FUZZ_CHECK((l.loseFlags || h.loseFlags == start.loseFlags) && (l.loseBlock || h.loseBlock == start.loseBlock));
+}
+
+// Every line a reader yields obeys its rules and has the number of the
+// input line it begins on; the reader accounts for every byte and stays at
+// the end once there.
 void CheckLines(std::string_view bytes, const LineRules& rules) {
     LineReader in(bytes, rules);
     std::string_view line;
     long long left = in.Remaining();
     FUZZ_CHECK(left == static_cast<long long>(bytes.size()));
     size_t lines = 0;
+    uint32_t ended = 0;  // line feeds in the bytes used so far
     while (in.Next(line)) {
         FUZZ_CHECK(line.size() <= rules.maxPiece);
         FUZZ_CHECK(line.find('\n') == std::string_view::npos);
@@ -65,10 +126,15 @@
         }
         const long long now = in.Remaining();
         FUZZ_CHECK(now < left);
+        // The last byte used, skipped lines included, is on the line yielded.
+        const std::string_view used = bytes.substr(bytes.size() - static_cast<size_t>(left), static_cast<size_t>(left - now));
+        ended += static_cast<uint32_t>(std::count(used.begin(), used.end(), '\n'));
+        FUZZ_CHECK(in.LineNumber() == ended + (used.back() == '\n' ? 0u : 1u));
         left = now;
         ++lines;
     }
     FUZZ_CHECK(in.Remaining() == 0 && in.AtEnd() && !in.Next(line));
+    FUZZ_CHECK(in.LineNumber() == CountLines(bytes));
     FUZZ_CHECK(lines <= bytes.size());
 }
 
@@ -78,6 +144,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const LevelData d = ParseLevel(bytes);
     CheckData(d);
+    CheckLineNumbers(d, CountLines(bytes));
+    CheckHeaderLines(d);
     CheckLines(bytes, kLevelLines);
     CheckLines(bytes, kIniLines);
 
